When a picture is re-encoded for a chat message, its colour profile is not taken into account. A photo in a wide-gamut space such as Display P3 keeps its original pixel values, and if it has transparency it loses the profile as well, so the recipient sees duller colours. Re-encoded pictures with a convertible profile should come out in sRGB, so that they look right even in viewers that ignore profiles. A flattened picture should also keep stating its colour space, sRGB included. Pictures without a profile should come out as they do today.

After the long-side scaling, prepareChatImageSync goes straight to flattening and then to the encoding rounds, and nothing there looks at the colour space that the decoded QImage carries. The pixel values are treated as if they were plain sRGB numbers. That is right for most screenshots, but phone photos and design exports are often stored in Display P3 or another wide-gamut space.

The transparent case is clearly wrong. The block under image.hasAlphaChannel() creates a new QImage in Format_RGB32, fills it with white, paints the picture on it and moves it into image. The new image has no colour space, and QPainter copies values without converting them, so the profile is gone while the values are still Display P3 values. The opaque case is milder: the image keeps its colour space, and Qt's JPEG writer probably embeds it as an ICC profile. The colours are then right only in a viewer that honours the profile, and the sender has no control over that.

Take a transparent Display P3 PNG with an opaque area whose stored value is (200, 100, 100). Today that area reaches encodeJpeg as (200, 100, 100) with no profile, so every viewer reads it as sRGB and shows a duller red than intended. With the conversion in place, the same area becomes roughly (215, 93, 97) in sRGB before it is flattened, which is the same visible colour. A neutral grey such as (128, 128, 128) stays practically where it is, because Display P3 shares its white point and transfer curve with sRGB. A test should therefore use a saturated colour, since a grey one would pass without any conversion.

One alternative is to copy the colour space onto the flattened image and convert nothing. That repairs the lost profile, but it still relies on each recipient's viewer to apply it. Converting the values to sRGB removes that dependence, because sRGB is what a viewer assumes when it ignores the profile. I still copy the colour space in the flattening step, because it keeps the values and their label together when the conversion is not possible.

The conversion has to come before flattening, while the source colour space is still attached. I also want it after the long-side scaling, so that it works on at most the reduced picture and not on a full-size decode. It must stay outside the round loop, because one conversion is enough for every quality that is tried. To keep that order easy to read, I put the two steps into toSrgb and flattenedOnWhite, and prepareChatImageSync calls them one after the other.

Some inputs must pass through toSrgb untouched. An image whose colorSpace() is not valid has no usable profile, so it is taken to be sRGB already, and its flattened copy receives the same invalid colour space, which is what it has today. An image already in sRGB is returned as it is. convertedToColorSpace can return a null image when the colour models do not fit, and a null image must not reach the encoder, because a failed encoding is reported as Failure::unsupported. In that case I keep the original picture together with its profile.

There is one side effect for pictures that are already sRGB. A transparent picture tagged as sRGB now keeps that tag after flattening, so its JPEG probably grows by a small embedded profile. The size comparison against sendLimitBytes is made on the encoded bytes, so the limit still holds. The signature and the failure values do not change, so prepareChatImageForSend and the direct callers in the tests and the benchmark need no adjustment.

A test should encode a saturated Display P3 picture as PNG, once opaque and once with an alpha channel, and check that the decoded JPEG is close to the expected sRGB value, with some tolerance for JPEG loss. At least one case should exceed kMaxLongSide, because the conversion depends on scaledLinear preserving the colour space; QImage::scaled probably does so, but this is worth pinning down. Another case should show that a picture without a profile keeps its colours.

@@ -1,6 +1,7 @@
 #include "core/utils/chat_image_compressor.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -183,6 +184,30 @@
   return image.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// `image` with its pixel values in sRGB, the space a viewer assumes when it ignores the
+// embedded profile. A picture without a profile is taken to be sRGB already; one whose
+// profile cannot be converted keeps its values together with that profile.
+QImage toSrgb(const QImage &image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  return converted.isNull() ? image : converted;
+}
+
+// `image` painted on white if it has an alpha channel (JPEG has none), else `image` itself.
+QImage flattenedOnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  // The painter copies the values as they are, so they still belong to the same space.
+  flat.setColorSpace(image.colorSpace());
+  return flat;
+}
+
 std::optional<QByteArray> encodeJpeg(const QImage &image, int quality) {
   QByteArray out;
   QBuffer buffer(&out);
@@ -248,14 +273,10 @@
     image = scaledLinear(image, roundHalfAway(image.width() * factor), roundHalfAway(image.height() * factor));
   }
 
-  if (image.hasAlphaChannel()) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = std::move(flat);
-  }
+  // Colours are converted after the scaling (fewer pixels) and before the flattening, so
+  // that the white background is added to values that are already sRGB.
+  image = toSrgb(image);
+  image = flattenedOnWhite(image);
 
   for (int round = 0; round < kMaxRounds; ++round) {
     for (const int quality : kQualities) {
